NodeMenuHTML::Write mixes the walk over an entry's weeks with the arithmetic of the progress percentage and the markup of each week's link, so the loop is hard to follow and the percentage rule is buried in it. Make the loop read as the steps taken for one week, with the percentage rule and link markup each understandable separately. The pages, progress values and HTML must stay exactly the same.

For each week that it exports, the loop in Write builds the page name, works out a progress percentage, records the page in menu.paginas and appends a list item to menu.html. The percentage takes a two-line expression, a two-line comment with a worked example, and a std::clamp that sits apart from it inside the push_back call. The list item adds a three-argument pattern with its own escaping and date format. None of this is wrong, but a reader who wants to know what happens to a week has to get through both details first.

I am moving these two details into functions in an unnamed namespace: Progresso for the number and LinhaSemana for the link. Neither needs anything from the node: the first works on four numbers, the second on a page name and a TEpoca. Private members would therefore gain nothing, and they would also mean changing the class declaration. The page name stays in the loop, because it depends on PadraoPagina and GetIdentificador, which belong to the node, and because the same nome must go to both the recorded page and the link. Passing that one variable to both keeps them in agreement.

The arithmetic has to move unchanged. With an inicio of 0.5, two weeks and a total of 4, the second week has index 1. The present lines compute 100 * (0.5 + 1/8) = 62.5, truncate it to 62 and add 1, which gives 63. Progresso(0.5, 1, 2, 4) evaluates the same expression and returns 63. With an inicio of 1 and index 0, the sum is 101 and the clamp brings it down to 100, both now and afterwards. The clamp moves into Progresso, so the whole rule, including its 1 to 100 range, sits in one place beside the comment that explains it.

The link needs similar care. The file name uses the date as %d_%m_%Y, while the visible text uses %d-%m-%Y, so the two formats must not be merged. For a sigla of S1 and a start date of 3 March 2025, the link text is S1_03-03-2025 under the present lines and under LinhaSemana. I also keep the single arg call with three strings, because it replaces all the placeholders in one pass; chained calls could substitute into a sigla that itself contains something like %2. LinhaSemana takes the term by reference, which is safe because the loop has already dereferenced epoca to obtain data and nome.

No caller has to change, since Write keeps its signature and fills SMenuHTML in the same order. A test should go through Write rather than the new functions, which are local to this source file. It should pin down the values 63 and 100 from the two examples, the exact list item for one week, and that the link's target corresponds to the nome recorded for the page. A sigla with a markup character would also confirm that the visible text is still escaped.

@@ -19,6 +19,26 @@
 #include "model/solucao/SolucaoHorario.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress (1 to 100) reached with the week of index `semana` among the `semanas` of an entry
+// that starts at the share `inicio` of a menu of `total` entries.
+// An inicio of 0.5 with 2 weeks and a total of 4 gives the second week 100 * (0.5 + 1/8) = 62.5,
+// cut to 62, plus 1: 63. The clamp keeps an inicio of 1 at 100 instead of 101.
+int Progresso(double inicio, int semana, int semanas, int total) {
+    const double parte = inicio + static_cast<double>(semana) / (semanas * total);
+    return std::clamp(1 + static_cast<int>(100.0 * parte), 1, 100);
+}
+
+// The list item that links to one week's page, labelled by the term's sigla and first day.
+QString LinhaSemana(const QString& pagina, const TEpoca& epoca) {
+    return QStringLiteral("<li><a href='%1' target='main'>%2_%3</a></li>\n")
+        .arg(CPaginaSite::Href(pagina), TemHorario::Html(epoca.GetSigla()),
+             TemHorario::Html(epoca.GetData_Inicio().Format(QStringLiteral("%d-%m-%Y"))));
+}
+
+} // namespace
 
 // AddSolucao calls no virtual method, so it may run before the derived part is built.
 NodeMenuHTML::NodeMenuHTML(CSolucaoHorario* solucao) {
@@ -58,14 +78,8 @@
         const CDateTime& data = epoca->GetData_Inicio();
         const QString nome = MakeValidFileName(PadraoPagina().arg(GetIdentificador(), epoca->GetSigla(),
                                                                   data.Format(QStringLiteral("%d_%m_%Y"))));
-        // An inicio of 0.5 with 2 weeks and a total of 4 gives the second week 100 * (0.5 + 1/8) =
-        // 62.5, cut to 62, plus 1: 63. The clamp keeps an inicio of 1 at 100 instead of 101.
-        const int progresso =
-            1 + static_cast<int>(100.0 * (inicio + static_cast<double>(w) / (semanas * total)));
-        menu.paginas.push_back({horario, nome, std::clamp(progresso, 1, 100)});
-        menu.html += QStringLiteral("<li><a href='%1' target='main'>%2_%3</a></li>\n")
-                         .arg(CPaginaSite::Href(nome), TemHorario::Html(epoca->GetSigla()),
-                              TemHorario::Html(data.Format(QStringLiteral("%d-%m-%Y"))));
+        menu.paginas.push_back({horario, nome, Progresso(inicio, w, semanas, total)});
+        menu.html += LinhaSemana(nome, *epoca);
     }
     // The last tag closes the item that LinhaEntrada left open.
     menu.html += QStringLiteral("</ul>\n</div>\n</li>\n");
